The two tests for an unreadable and a missing font file each spell out the same failing lookup and the same check for a single logged error. The copies already differ: only one checks the default font for null before using it. State these shared expectations once, so that both failing cases are held to the same contract. Keep every existing check and the number of lookups made before the errors are counted.

Both failing-case tests make their first lookups the same way. They point the search paths at one folder, expect Font::Load("Arial.ttf") to be null, and expect the default font to have no face. Both also check that exactly one error is logged and that its text contains a given fragment. The contract is therefore written twice, and the copies have drifted. The missing-file test stores the default font and asserts that it is not null, while the unreadable-file test calls HasFace directly on the result of GetDefault.

I want two helpers in the FontTest fixture, because both tests already use it and it has access to the captured log. FallbackFrom takes the folder, performs the lookup and returns the default font. ExpectOneError takes the text fragment and checks both the count and the content. I keep them separate because the missing-file test makes further lookups between the two steps, and its error count only means something after those. I also considered folding both tests into one table, but one of them has to write a file first and the other goes on to measure text, so a table would need branches for its rows.

The number of lookups needs care. The comment above the error check in the missing-file test says that two loads and two calls of GetDefault came before it. FallbackFrom makes one of each, and the test then makes one more of each itself, so that comment stays true. This is also why the helper returns the font: if the test had to fetch it again, there would be a third GetDefault call.

A fatal gtest assertion cannot sit in a function that returns a value, so the helper uses EXPECT_NE and calls HasFace only on a non-null font. The missing-file test keeps its ASSERT_NE, because it should stop when there is no font to go on with. The unreadable-file test has no further use for the font and can ignore the return value. One cost is that a failed shared expectation reports a line in the fixture, but gtest still names the failing test, and the two tests' calls to the helpers differ only in the folder and the text fragment they pass.

For the folder holding "not a font", the present lines expect null from Load, no face, one error and the text "cannot be read", and the new calls check the same four things. For "/nonexistent/fonts", the error count is still 1 and the text is still "LiberationSans-Regular.ttf". The difference shows only if GetDefault ever returned null: today the unreadable-file test would dereference that pointer, whereas the helper records a failure and the test carries on to the error check. Font.h promises that GetDefault is never null, so both tests should pass as before, and no extra test is needed for the helpers.

@@ -24,6 +24,24 @@
     void TearDown() override {
         Font::SetSearchPaths(Font::DefaultSearchPaths());
         UiTest::Fixture::TearDown();
+    }
+
+    // Searches only the given folder, which must hold no readable font file: Load gives null and
+    // GetDefault a font without a face, which is returned. Load and GetDefault are called once
+    // each, so a test can count the lookups made before it checks the log.
+    static Font* FallbackFrom(const std::string& folder) {
+        Font::SetSearchPaths({folder});
+        EXPECT_EQ(Font::Load("Arial.ttf"), nullptr);
+        Font* fallback = Font::GetDefault();
+        EXPECT_NE(fallback, nullptr);
+        if (fallback) EXPECT_FALSE(fallback->HasFace());
+        return fallback;
+    }
+
+    // The test has logged exactly one error so far, and its message contains text.
+    void ExpectOneError(const std::string& text) {
+        EXPECT_EQ((*log)->Count(LogLevel::Error), 1u);
+        EXPECT_TRUE((*log)->Contains(LogLevel::Error, text));
     }
 };
 
@@ -61,19 +79,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // font is looked up.
     std::ofstream(folder + "/LiberationSans-Regular.ttf") << "not a font";
-    Font::SetSearchPaths({folder});
-    EXPECT_EQ(Font::Load("Arial.ttf"), nullptr);
-    EXPECT_FALSE(Font::GetDefault()->HasFace());
-    EXPECT_EQ((*log)->Count(LogLevel::Error), 1u);
-    EXPECT_TRUE((*log)->Contains(LogLevel::Error, "cannot be read"));
+    FallbackFrom(folder);
+    ExpectOneError("cannot be read");
 }
 
 TEST_F(FontTest, AMissingFontFileLogsOnceAndMeasuresWithTheFallbackMetric) {
-    Font::SetSearchPaths({"/nonexistent/fonts"});
-    EXPECT_EQ(Font::Load("Arial.ttf"), nullptr);
-    Font* fallback = Font::GetDefault();
+    Font* fallback = FallbackFrom("/nonexistent/fonts");
     ASSERT_NE(fallback, nullptr);
-    EXPECT_FALSE(fallback->HasFace());
     EXPECT_EQ(Font::GetDefault(), fallback);
     EXPECT_EQ(Font::Load("LegacyRuntime.ttf"), nullptr);
 
@@ -92,8 +104,7 @@
     EXPECT_FLOAT_EQ(generator.Lines()[0].height, 22.0f);
 
     // One error in all, although two loads and two calls of GetDefault came before.
-    EXPECT_EQ((*log)->Count(LogLevel::Error), 1u);
-    EXPECT_TRUE((*log)->Contains(LogLevel::Error, "LiberationSans-Regular.ttf"));
+    ExpectOneError("LiberationSans-Regular.ttf");
 
     // Back on the real folders the face is found again; fonts handed out before stay usable.
     Font::SetSearchPaths(Font::DefaultSearchPaths());
